The write-by-write kill test in the durability suite kills a single entry on a clean or prepared table, then lets the next entry run whole. Nothing systematic covers a second kill that lands while the trainer works on what an earlier kill left; only the random rounds may hit it, and their summary does not say how often. I want the entry after a kill to be killed at each of its own writes too, on every ordinary starting table, with the same checks as after the first kill. The random rounds should report how many kills came on an unfinished table.

KilledAtEveryWrite takes one start table, types one entry, and has the injector strike at write k for k from 1 upward, until a run has no write k and the entry completes. After each kill it asks holds_entries whether the file holds no more than one entry in progress. It then calls expect_next_entry_repairs, which enters "anchor" and "ship" in a run that goes through whole.

That last step is where the coverage stops. The repair of an interrupted append is itself a series of writes, and on what its own kills leave, the present sweep only ever sees it succeed undisturbed. A process killed while it overwrites an uncounted blank could in principle leave a second blank, lose the end mark or miscount. The enumerated cases would notice only on a start table prepared with such a blank, not on what a kill of their own left.

KilledAtRandomMoments does carry its table from one round to the next, so a kill can land on an earlier kill's leftovers. Whether it does, and at which write, depends on the seed. The summary gives the states left and the entries completed, but not how many kills came on an unfinished table, so a reader cannot judge how much of this ground a run covered.

The enumerated test is the right place for a guarantee, because it visits every write rather than a sample. A second kill needs exactly the same loop with a different input table. I therefore turn the loop into a function, kill_at_every_write, which takes the table bytes, the entry, the injector mode and the expected end mark. KilledAtEveryWrite calls it once, and a new test, KilledTwice, calls it on the start table and then on each table the first sweep left. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart.

The function computes its own before state from the bytes it is given. This matters for the second sweep. If the first kill leaves the first entry counted with only its word, that record is neither a whole entry nor absent, so it cannot be described as a typed entry on top of the original table. Taken as part of the table the second run starts from, it is simply a counted record that has to survive, and holds_entries already checks that.

The end mark works the other way round and has to come from the original table. The repair check exists to show that a table that had the mark still has it. If the expected mark were read from the leftovers of the first kill, a mark lost there would become the new expectation and go unseen. So both sweeps in KilledTwice receive the mark of the start table, and KilledAtEveryWrite passes the same value it uses today.

Take an unmarked table with two counted words. At present, a kill between the record write and the header write leaves a count of 2 followed by an uncounted blank. The test then enters "anchor", which becomes record 3 over the blank, and that is the end of it. With the new test, the same leftover also becomes the start for "breakwater" and "seawall", killed at each write in turn. A kill before the header write must again leave a count of 2 and one uncounted blank, not two, and "anchor" must still become record 3 afterwards.

Take the same table with the first kill landing between the two stores. The count is now 3, and record 3 holds the first word with an empty meaning. Today that state is checked and then followed by one undisturbed entry. In the second sweep, record 3 is part of before, so each kill of the second entry must leave it untouched, and the interrupted record can only be the fourth. After a second kill between the stores, the count is 4 with two half-entered records, which is correct: each kill may leave one.

Some kill points may leave identical bytes, for example when the start table already carries an uncounted blank. Sweeping the same bytes again would prove nothing new. The sweep therefore collects its leftovers in a map from table bytes to the first write whose kill produced them. The map drops the duplicates, and the stored write number goes into the trace, so that a failure names both the first and the second kill.

The second test uses only the tables from starts() and only the "kill" mode. Tearing differs from killing before a write only where the write crosses a page, and the existing expectation on cut says that this happens only on the tables named "Crossing". KilledAtEveryWrite keeps both modes and the crossing tables. The limit also keeps the cost in check, because the number of runs grows with the product of the two entries' writes.

The two expectations that an uncounted blank and an entry in progress are both seen move into the function, so they hold for each swept table and not just for the start. An entry makes its record write, header write and stores whatever the earlier kill left, so both points should be reached every time. The expectation about page cuts stays in KilledAtEveryWrite, since it depends on the case's mode and name. The write count in the output now counts kills that struck, which gives the same number whenever every run starts.

KilledTwice also has to show that its second sweeps start from the states that matter. It checks that at least one first leftover has uncounted bytes and at least one has a higher count than the start table. Without this, a first sweep that somehow left only untouched tables could make the second one look thorough while it repeated the ordinary case. Both follow from what the first sweep already demands.

For the random rounds I keep the seeded choices exactly as they are, because drawing anything more from the generator would change what an existing seed replays. A flag remembers whether the previous kill left an entry in progress or an uncounted blank, and a counter rises when a round begins with that flag set. The same flag then decides whether to keep a snapshot, together with the every-25th-round condition, so the selection of snapshots is unchanged.

The third-party readers should see the doubly killed tables as well, since a file that our own library repairs may still confuse another tool in the meantime. Both sweeps add to one Snapshots object and the readers run once at the end, which avoids starting each tool separately for every leftover. The names of the parameterised cases come from one small function shared by the two suites, so the existing case names stay as they are.

@@ -6,7 +6,10 @@
 // call k, or inside write k where the kernel can cut a write that crosses a
 // page of the file), so that a seed replays its kills exactly on any machine
 // of the same page size. And before each of its writes in turn, and in the
-// middle of each. After every kill the table opens, holds every word whose
+// middle of each. And twice over: on each table that a kill before a write
+// left, the next entry is killed before each of its own writes, so that the
+// repair of what one kill left is itself cut short everywhere.
+// After every kill the table opens, holds every word whose
 // entry had come back to the menu, and holds nothing else but the one entry
 // in progress: counted as a blank or with only its word, or as an uncounted
 // blank after the records that the next entry overwrites. Every third-party
@@ -154,6 +157,8 @@
     Tally tally;
     Snapshots snapshots;
     size_t typed_count = 0, completed_count = 0;
+    int on_unfinished = 0;  // kills on a table that the kill before had left unfinished
+    bool left_unfinished = false;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", replayed by " + replay_command(seed, round));
         const TableState before = state_of(table);
@@ -183,13 +188,16 @@
         tally.add(progress);
         typed_count += typed.size();
         completed_count += completed;
-        if (progress.in_progress || progress.uncounted_blank || round % 25 == 0) snapshots.keep(run.table());
+        if (left_unfinished) ++on_unfinished;
+        left_unfinished = progress.in_progress || progress.uncounted_blank;
+        if (left_unfinished || round % 25 == 0) snapshots.keep(run.table());
         table = read_file(run.table());
     }
     std::cout << "[ kills    ] " << rounds << " kills, the trainer making " << calls.at_start
               << " calls on its table to start and " << calls.per_entry << " (" << calls.writes_per_entry
               << " writes) per entry: " << tally.line() << "; " << completed_count << " of " << typed_count
-              << " entries seen completed" << std::endl;
+              << " entries seen completed; " << on_unfinished
+              << " kills came on a table that the kill before had left unfinished" << std::endl;
     SCOPED_TRACE("replayed by " + replay_command(seed, rounds));
     expect_every_tool_reads(snapshots.all());
 }
@@ -230,20 +238,29 @@
     friend void PrintTo(const KillCase &c, std::ostream *out) { *out << c.start.name << " table, " << c.mode; }
 };
 
-class KilledAtEveryWrite : public testing::TestWithParam<KillCase> {};
-
-TEST_P(KilledAtEveryWrite, LeavesWholeRecordsAndOneEntryInProgress) {
-    const KillCase &c = GetParam();
-    const TableState before = state_of(c.start.bytes);
-    // Long enough that a cut in either field shows.
-    const Entry entry{"harbourmaster-of-the-bay", "lighthouse-keeper"};
-    Tally tally;
-    Snapshots snapshots;
-    bool left_uncounted_blank = false, left_in_progress = false, cut = false;
-    long k = 1;
-    for (; k < 100; ++k) {
-        SCOPED_TRACE(std::string(c.mode) + " at write " + std::to_string(k));
-        ProgramRun run(c.start.bytes, {.fault = ProgramRun::Fault::preload, .preload_mode = c.mode, .preload_at = k});
+// Long enough that a cut in either field shows.
+const Entry long_entry{"harbourmaster-of-the-bay", "lighthouse-keeper"};
+
+// What the kills of one entry left, one kill at each of its writes.
+struct Sweep {
+    long writes = 0;                   // the kills that struck
+    bool cut = false;                  // one of them cut a write at a page
+    std::map<std::string, long> left;  // each distinct table, with the first write whose kill left it
+};
+
+// Enters `entry` in the trainer on the table `start`, killed at write 1, on a
+// fresh copy at write 2, and so on until a run has no such write and the entry
+// runs whole. After each kill the table holds what `start` counted and at most
+// the one entry in progress, and the next entry repairs it. `end_mark` is the
+// mark the table had before any kill: `start` may itself be what one left.
+Sweep kill_at_every_write(const std::string &start, const Entry &entry, const char *mode, const std::string &end_mark,
+                          Tally &tally, Snapshots &snapshots) {
+    const TableState before = state_of(start);
+    Sweep sweep;
+    bool left_uncounted_blank = false, left_in_progress = false;
+    for (long k = 1; k < 100; ++k) {
+        SCOPED_TRACE(std::string(mode) + " at write " + std::to_string(k));
+        ProgramRun run(start, {.fault = ProgramRun::Fault::preload, .preload_mode = mode, .preload_at = k});
         if (!run.program().expect(menu)) {
             ADD_FAILURE() << "the trainer did not start: " << run.program().rest();
             continue;
@@ -255,6 +272,7 @@
             EXPECT_TRUE(holds_entries(run.table(), before, {entry}, 1));
             break;
         }
+        ++sweep.writes;
         EXPECT_FALSE(came_back);
         EXPECT_EQ(run.program().exit_status(), -1) << "not ended by the kill";
         Progress progress;
@@ -264,17 +282,68 @@
         tally.add(progress);
         left_uncounted_blank |= progress.uncounted_blank;
         left_in_progress |= progress.in_progress;
-        cut |= progress.cut_at_a_page;
+        sweep.cut |= progress.cut_at_a_page;
         snapshots.keep(run.table());
-        expect_next_entry_repairs(read_file(run.table()), {"anchor", "ship"}, before.end_mark());
-    }
-    std::cout << "[ kills    ] " << c.mode << " at each of " << k - 1 << " writes: " << tally.line() << std::endl;
+        const std::string left = read_file(run.table());
+        sweep.left.emplace(left, k);
+        expect_next_entry_repairs(left, {"anchor", "ship"}, end_mark);
+    }
     // A kill between the record write and the header write, and one
-    // between the stores, are among the points; on a table whose new record
-    // crosses a page, tearing the writes cuts them there.
+    // between the stores, are among the points.
     EXPECT_TRUE(left_uncounted_blank);
     EXPECT_TRUE(left_in_progress);
-    EXPECT_EQ(cut, std::string(c.mode) == "tear" && std::string(c.start.name).find("Crossing") != std::string::npos);
+    return sweep;
+}
+
+class KilledAtEveryWrite : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledAtEveryWrite, LeavesWholeRecordsAndOneEntryInProgress) {
+    const KillCase &c = GetParam();
+    Tally tally;
+    Snapshots snapshots;
+    const Sweep sweep = kill_at_every_write(c.start.bytes, long_entry, c.mode, state_of(c.start.bytes).end_mark(),
+                                            tally, snapshots);
+    std::cout << "[ kills    ] " << c.mode << " at each of " << sweep.writes << " writes: " << tally.line()
+              << std::endl;
+    // On a table whose new record crosses a page, tearing the writes cuts
+    // them there.
+    EXPECT_EQ(sweep.cut,
+              std::string(c.mode) == "tear" && std::string(c.start.name).find("Crossing") != std::string::npos);
+    expect_every_tool_reads(snapshots.all());
+}
+
+class KilledTwice : public testing::TestWithParam<KillCase> {};
+
+// One entry killed at each of its writes, and on every table this left the
+// next entry killed at each of its own. What the first kill left counted is
+// then part of the table, and stays; what it left uncounted is overwritten,
+// so that the second kill leaves no more behind it than the first did.
+TEST_P(KilledTwice, LeavesNoMoreThanOneKillDoes) {
+    const KillCase &c = GetParam();
+    const TableState before = state_of(c.start.bytes);
+    const Entry second{"breakwater", "seawall"};
+    Tally after_one, after_two;
+    Snapshots snapshots;
+    const Sweep once = kill_at_every_write(c.start.bytes, long_entry, c.mode, before.end_mark(), after_one, snapshots);
+
+    bool on_uncounted_blank = false, on_counted_entry = false;
+    long second_kills = 0;
+    for (const auto &[table, write] : once.left) {
+        SCOPED_TRACE("on the table left by the first " + std::string(c.mode) + ", at write " + std::to_string(write));
+        const TableState found = state_of(table);
+        on_uncounted_blank |= found.uncounted_bytes();
+        on_counted_entry |= found.count > before.count;
+        // The mark of the table before both kills: neither may lose it.
+        const Sweep twice = kill_at_every_write(table, second, c.mode, before.end_mark(), after_two, snapshots);
+        second_kills += twice.writes;
+    }
+    std::cout << "[ kills    ] " << c.mode << " at each of " << once.writes << " writes: " << after_one.line()
+              << "; then " << second_kills << " more on the " << once.left.size()
+              << " different tables left: " << after_two.line() << std::endl;
+    // The second kills met both kinds of leftovers: a blank that the next
+    // entry overwrites, and a counted record that it leaves alone.
+    EXPECT_TRUE(on_uncounted_blank);
+    EXPECT_TRUE(on_counted_entry);
     expect_every_tool_reads(snapshots.all());
 }
 
@@ -287,9 +356,20 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, KilledAtEveryWrite, testing::ValuesIn(every_kill()),
-                         [](const testing::TestParamInfo<KillCase> &param) {
-                             return std::string(param.param.start.name) + "_" + param.param.mode;
-                         });
+// The tables killed twice. Their writes stay inside a page of the file, where
+// tearing a write shows nothing that a kill before it or after it does not.
+std::vector<KillCase> every_kill_to_repeat() {
+    std::vector<KillCase> all;
+    for (const Start &s : starts()) all.push_back({s, "kill"});
+    return all;
+}
+
+std::string kill_case_name(const testing::TestParamInfo<KillCase> &param) {
+    return std::string(param.param.start.name) + "_" + param.param.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, KilledAtEveryWrite, testing::ValuesIn(every_kill()), kill_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Tables, KilledTwice, testing::ValuesIn(every_kill_to_repeat()), kill_case_name);
 
 }  // namespace
